The clipboard tests check what the injector's backup keeps, but they never exercise the restore that puts it back after a paste. A regression there would leave pasted text on the user's clipboard unnoticed. Please cover that restore on the simulated desktop for a text-only backup, an empty clipboard, a backup with one format the system refuses, and a multi-format backup restored while another program holds the clipboard, both with and without a retry. The tests should check what the clipboard holds afterwards, and the existing checks must keep their strength.

The injector works with a pair of functions: `backup_clipboard_for_inject` before the paste and `restore_clipboard_after_inject` after it. The metafile test checks the first half by reading the string out of the returned variant and comparing it with "alt", and then it ends. The empty-clipboard and refused-format tests restore through `restore_clipboard_formats`, which is a different entry point. `restore_clipboard_after_inject` takes a `ClipboardBackup` variant, so it has to choose an action for each alternative, and these checks say nothing about that choice.

The function also returns `void`, while `restore_clipboard_formats` returns a `bool`. A caller therefore has no result that would reveal a wrong branch, and the damage would show only on the user's clipboard. The useful assertions are consequently about what the simulated desktop holds after the call and, where something is lost, about the log. I want to check those outcomes and not how the function dispatches internally.

I prefer to extend the tests that already build the right starting state over adding a parallel suite. The metafile test already has a clipboard whose full backup is refused and whose text is "alt". The empty test already ends on an empty clipboard, and the refused-format test already has a two-format backup and an armed refusal. Each of them needs only a paste and a restore through the injector's function. The case of a held clipboard has no such starting point, so it gets its own test.

For the text-only case, the present test leaves the metafile and "alt" on the clipboard. I keep the variant in a constant, assert that it holds a string, and compare that string with "alt" as before. Then I put "pasted" on the clipboard and restore. The clipboard should now list only `kCfUnicodeText`, with the text "alt". If the restore did nothing, the text would still be "pasted" and the comparison would fail. The format check also records that the metafile does not come back, because the fallback never copied it.

For the empty case, the existing checks leave the clipboard with no contents, so the injector's backup can be taken immediately. After "injected" goes on, the restore has to leave the clipboard empty again. This case is easy to get wrong, because a backup with no entries can be mistaken for having nothing to restore, and then the injected text stays behind. I check the final contents and do not assert which alternative the variant holds, since the contents are what matters to the user.

For the refused format, I reuse the same backup while the refusal is still armed. The text "plain" must return, the rich text must be missing, and the `SetClipboardData` line with the format number must appear. The existing `lines` object already contains that line from the earlier call, so checking it again would prove nothing. A second `CapturedLines`, created just before the injector's restore, collects only what that call logs. The header says the function also logs an incomplete restore itself, but it does not give that wording, so I do not assert on it.

The held clipboard needs a retry whose pause callback frees the clipboard. `OpenRetryWaitsOutAHolder` builds exactly that inline: three attempts, a 10 ms interval, and a callback that clears the busy switch on its second run. Copying the lambda into a second test would give two versions to keep in step, so I move it to the fixture as `freeing_retry`, which takes the counter by reference. The existing test keeps its three assertions, and its attempts, interval and release point stay the same.

With that retry the sequence is easy to follow. The first open fails and `pauses` becomes 1. The second open fails, `pauses` becomes 2 and the switch is cleared, so the third open succeeds. The new test expects `pauses` to be 2, which shows that the retry passed to the injector's restore really reaches the open. It then compares the formats and the bytes of both blocks with the original items. The rich text block contains a zero byte, so a copy treated as a C string would not match.

The same test first restores without a retry while the clipboard is busy. That single attempt must fail and leave "pasted" in place, which makes the later success attributable to the retry. I clear the busy switch before reading the text and set it again afterwards, because the existing busy test also reads only once the clipboard is free. The backup is a plain value, so using it for both restores is safe.

I leave the `std::monostate` alternative without a restore check. The header calls it "nothing" but does not say what should happen to text pasted in the meantime, and a test should not settle that by guessing. No include is needed, because the new code uses only types and functions that the tests already reach through their headers.

@@ -60,6 +60,14 @@
       : root_("clipboard"), desktop_(platform::sim::DesktopOptions{root_.path()}), clip_(desktop_.ports().clipboard) {}
 
   std::uint32_t registered(std::u16string_view name) { return *clip_.register_clipboard_format(name); }
+
+  // A retry of three attempts whose pause callback stands in for sleeping: it counts its runs in
+  // `pauses` and frees the clipboard on the second. `pauses` has to outlive the retry.
+  OpenRetry freeing_retry(int& pauses) {
+    return {3, std::chrono::milliseconds{10}, [this, &pauses](std::chrono::milliseconds) {
+              if (++pauses == 2) desktop_.set_clipboard_busy(false);
+            }};
+  }
 
   // Declared first, so the clock is frozen before the desktop is built and stays so until the
   // desktop is gone.
@@ -189,7 +197,15 @@
   // The metafile still rules out a full backup, but there is now text to fall back on, so the
   // variant holds a string.
   desktop_.put_clipboard({{platform::os::kCfEnhMetafile, {}, true}, {platform::os::kCfUnicodeText, utf16z(u"alt"), false}});
-  EXPECT_EQ(std::get<std::string>(backup_clipboard_for_inject(clip_)), "alt");
+  const ClipboardBackup kept = backup_clipboard_for_inject(clip_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(kept));
+  EXPECT_EQ(std::get<std::string>(kept), "alt");
+
+  // The metafile was never copied, so the text is all that comes back.
+  desktop_.put_clipboard_text("pasted");
+  restore_clipboard_after_inject(clip_, kept);
+  EXPECT_EQ(formats_of(desktop_.clipboard_contents()), (std::vector<std::uint32_t>{platform::os::kCfUnicodeText}));
+  EXPECT_EQ(desktop_.clipboard_text(), "alt");
 }
 
 // An empty clipboard is a successful backup with no entries, not an error. Restoring it has to
@@ -200,6 +216,12 @@
   EXPECT_TRUE(backup->empty());
   desktop_.put_clipboard_text("injected");
   ASSERT_TRUE(restore_clipboard_formats(clip_, *backup));
+  EXPECT_TRUE(desktop_.clipboard_contents().empty());
+
+  // The injector's own pair of functions has to clear its text in the same way.
+  const ClipboardBackup kept = backup_clipboard_for_inject(clip_);
+  desktop_.put_clipboard_text("injected");
+  restore_clipboard_after_inject(clip_, kept);
   EXPECT_TRUE(desktop_.clipboard_contents().empty());
 }
 
@@ -217,6 +239,16 @@
   EXPECT_FALSE(restore_clipboard_formats(clip_, *backup));
   EXPECT_TRUE(
       lines.contains(fmt::format("[clipboard] restore Full: SetClipboardData fmt={} 失败 (best-effort, 继续)", rtf)));
+  EXPECT_EQ(desktop_.clipboard_text(), "plain");
+
+  // The injector's restore has no result to check, so the loss shows in the log and in the
+  // contents. A capture of its own keeps the line logged above from counting for this call.
+  desktop_.put_clipboard_text("pasted");
+  base::CapturedLines injector_lines;
+  restore_clipboard_after_inject(clip_, ClipboardBackup{*backup});
+  EXPECT_TRUE(injector_lines.contains(
+      fmt::format("[clipboard] restore Full: SetClipboardData fmt={} 失败 (best-effort, 继续)", rtf)));
+  EXPECT_EQ(formats_of(desktop_.clipboard_contents()), (std::vector<std::uint32_t>{platform::os::kCfUnicodeText}));
   EXPECT_EQ(desktop_.clipboard_text(), "plain");
 }
 
@@ -277,15 +309,39 @@
 TEST_F(ClipboardFixture, OpenRetryWaitsOutAHolder) {
   desktop_.set_clipboard_busy(true);
   int pauses = 0;
-  // The pause callback stands in for sleeping and frees the clipboard on its second run. The first
-  // two opens fail, each followed by a pause, and the third succeeds, hence exactly two pauses.
-  const OpenRetry retry{3, std::chrono::milliseconds{10}, [&](std::chrono::milliseconds) {
-                          if (++pauses == 2) desktop_.set_clipboard_busy(false);
-                        }};
+  // The first two opens fail, each followed by a pause, and the third succeeds, hence exactly two
+  // pauses.
+  const OpenRetry retry = freeing_retry(pauses);
   EXPECT_TRUE(set_clipboard_text(clip_, "late", &retry));
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(desktop_.clipboard_text(), "late");
 }
 
+TEST_F(ClipboardFixture, InjectorRestoreWaitsOutAHolder) {
+  const std::vector<platform::sim::ClipItem> original{
+      {registered(u"Rich Text Format"), bytes_of({'{', 0, '}'}), false},
+      {platform::os::kCfUnicodeText, utf16z(u"mine"), false},
+  };
+  desktop_.put_clipboard(original);
+  const ClipboardBackup kept = backup_clipboard_for_inject(clip_);
+  desktop_.put_clipboard_text("pasted");
+
+  // Without a retry the one failed open leaves the pasted text where it is.
+  desktop_.set_clipboard_busy(true);
+  restore_clipboard_after_inject(clip_, kept);
+  desktop_.set_clipboard_busy(false);
+  ASSERT_EQ(desktop_.clipboard_text(), "pasted");
+
+  desktop_.set_clipboard_busy(true);
+  int pauses = 0;
+  const OpenRetry retry = freeing_retry(pauses);
+  restore_clipboard_after_inject(clip_, kept, &retry);
+  EXPECT_EQ(pauses, 2);
+  const auto restored = desktop_.clipboard_contents();
+  ASSERT_EQ(formats_of(restored), formats_of(original));
+  EXPECT_EQ(restored[0].bytes, original[0].bytes);
+  EXPECT_EQ(restored[1].bytes, original[1].bytes);
+}
+
 }  // namespace
 }  // namespace voxella::desktop
